The personal words dialog shows the whole list of added words and the whole list of excluded ones, so finding one entry in a long list means scrolling. Give the dialog a text box, below the two lists, that narrows both to the words containing the typed text, ignoring case and surrounding spaces. Rimuovi must never take a word that is filtered out, and after a removal the selection goes to a word still shown. In the box, Del edits the text, and Enter or Down moves to the words found. Opening the dialog starts unfiltered.

Today `Refresh` puts a row in `lstAdded` or `lstExcluded` for each `TPersonalLine`, and nothing narrows those rows afterwards. The personal list grows by one line at a time, and the dialog is where a user comes to undo one of those lines, usually already knowing the word. What the user needs is to type part of the word and see where it sits, in whichever of the two lists that is.

I want one text box that serves both lists. A user who looks for a word may not remember whether it was added or excluded, and the same word can appear once per kind. Two boxes would force that choice up front. Matching is a plain case-insensitive `contains` on the row's text, because the personal list itself treats words that differ only in case as one word. The typed text is trimmed first, so a stray space does not empty both lists.

There are two ways to narrow a list: rebuild it from the matching lines, or hide the rows that do not match. Rebuilding on each keystroke would mean either calling `PersonalLines` again, which reads the file and can throw, or keeping a second copy of the lines. Hiding rows needs neither. The items stay where they are, the current row keeps its meaning, and an empty box leaves every row shown, so code that counts the rows gets the numbers it gets today.

The cost of hiding is that a hidden row still exists for every piece of code that works with row numbers or with the current item. `SelectIn`, `Remove` and `SelectedList` all do. `SelectIn` goes to row 0 when there is no current item, `Remove` takes `std::min(Row, List->count() - 1)`, and `SelectedList` accepts a current item that is selected. Each of them can end up on a row that the user does not see, and the last one decides which word is deleted from the file.

An example shows the `Remove` case. Suppose `lstAdded` holds "casa", "mare", "scala" and "Cane", and the box holds "ca". "mare" is hidden and the other three are shown. The user removes "casa" at row 0, and the list becomes "mare", "scala", "Cane". The present expression gives `min(0, 2)`, which is 0, so the hidden "mare" would be selected and a second Del would aim at it. The search I have in mind starts at row 0, skips "mare" and stops at row 1, "scala".

At the end of the list the search has to turn back. If the user removes "Cane" at row 3 of the same four words, three rows are left, so nothing lies at row 3 or after it. The backward search then starts at row 2 and finds "scala". With no filter, the result equals the present one: removing row 4 of five words selects row 3, and removing the only word gives -1, which leaves no current row. One helper, `ShownRowNear`, covers all of this, and `SelectIn` can call it with row 0 to find the first word shown.

The selection also has to follow the typing. If a word is selected and the new text hides it, I deselect it as its row is hidden. That emits `itemSelectionChanged`, which is already connected to `ListSelectionChanged`, so Rimuovi should be disabled through the existing path. I do not select another word in its place, because the user is still typing and has chosen nothing. A selected word that still matches stays selected.

I also make `SelectedList` reject a hidden item, although the filtering already deselects it. Typing letters while a list has the focus starts the view's own keyboard search, which probably works on the model and could land on a hidden row. Since `Remove` takes its word from `SelectedList`, a check there keeps an unseen word safe however it came to be selected.

`Refresh` must apply the filter again after it refills the lists, since new items start out shown. Without that, the first removal under a filter would bring every word back while the box still held its text. `Open` is the opposite case: it clears the box before it reads the list. If the same dialog object is opened a second time, text left from the first time would hide words, although `Open` is meant to show the list as it is now.

The keyboard needs care in two places. Del is the shortcut of `actRemove` for the whole dialog, but `QLineEdit` claims Del for itself through the shortcut override event, so inside the box it deletes a character and removes no word. That is the behaviour I want, but it makes the present comment, which says that the shortcut fires wherever focus is inside the dialog, wrong. The comment has to name the exception.

Enter is the other place. `QLineEdit` lets Enter through to the dialog, which then presses its default button. Here that is probably Chiudi, since `btnRemove` is kept from being one. Closing the dialog is a poor answer to a user who has just typed a word to find. So `eventFilter` handles Enter and Down in the box: it gives the focus to the list whose word is selected, or else to the first list with a word shown. The existing focus-in handling then selects a word there. When nothing matches, the key is consumed and the focus stays in the box.

I place the box under the lists and create it after them and before the buttons. The focus chain follows creation order, so `lstAdded` should still be the first to take the focus when the dialog appears, with a word selected as now. Above the lists, the box would either take that initial focus or have a tab order that disagrees with the layout.

The class declaration can stay as it is. The box is a named child of the dialog, so `Open` and `Refresh` can find it with `findChild`, and the remaining work fits in local functions that take a list. A member pointer would save the lookup, but the lookup happens only once per refresh and once more per opening, not on each keystroke, because the handler of `textChanged` receives the text as its argument.

Tests should pin down the four-word example above, both from row 0 and from the last row. They should also check that text matching neither list disables Rimuovi and that the filter survives a removal. Further cases are that Del in the box leaves the personal list alone, that Enter with a match only among the excluded words moves the focus to `lstExcluded`, and that a second `Open` shows every word again. With the box empty, the existing expectations about rows and selection should hold unchanged.

@@ -9,7 +9,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +38,50 @@
     return Label;
 }
 
+QLineEdit* FilterBox(QWidget* AParent)
+{
+    auto* Box = new QLineEdit(AParent);
+    Box->setObjectName(QStringLiteral("edtFilter"));
+    Box->setAccessibleName(QStringLiteral("Filtra le parole"));
+    Box->setToolTip(QStringLiteral("Mostra solo le parole che contengono questo testo"));
+    Box->setClearButtonEnabled(true);
+    return Box;
+}
+
+// The box that FilterBox made for AForm.
+QLineEdit* FilterOf(const QWidget& AForm)
+{
+    return AForm.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the words of AList that contain AFilter, in any case, and hides the others; an empty
+// filter shows them all. A word that gets hidden is deselected, so that Rimuovi never takes a
+// word out of sight.
+void ShowMatching(QListWidget* AList, const QString& AFilter)
+{
+    const QString Part = AFilter.trimmed();
+    for (int Row = 0; Row < AList->count(); ++Row) {
+        QListWidgetItem* Item = AList->item(Row);
+        const bool bShown = Item->text().contains(Part, Qt::CaseInsensitive);
+        Item->setHidden(!bShown);
+        if (!bShown && Item->isSelected())
+            Item->setSelected(false);
+    }
+}
+
+// The first row shown from ARow on, else the last one shown before it; -1 when the filter hides
+// every word or there is none.
+int ShownRowNear(const QListWidget* AList, int ARow)
+{
+    for (int Row = ARow; Row < AList->count(); ++Row)
+        if (!AList->item(Row)->isHidden())
+            return Row;
+    for (int Row = std::min(ARow, AList->count()) - 1; Row >= 0; --Row)
+        if (!AList->item(Row)->isHidden())
+            return Row;
+    return -1;
+}
+
 } // namespace
 
 // A list's focus is not enough to remove a word: the constructor wires each list to select a word
@@ -48,9 +95,13 @@
     lstAdded = WordList("lstAdded", QStringLiteral("Parole aggiunte"), this);
     lstExcluded = WordList("lstExcluded", QStringLiteral("Parole escluse"), this);
 
+    // Made after the lists and before the buttons: Tab follows this order, and the first list
+    // still takes the focus when the dialog opens.
+    QLineEdit* edtFilter = FilterBox(this);
+
     // Del is bound with a WidgetWithChildrenShortcut context and the action is added to the
-    // dialog, so it fires wherever focus is inside the dialog; adding it to both lists also puts
-    // it in their context menus.
+    // dialog, so it fires wherever focus is inside the dialog, except in the filter box, which
+    // keeps Del for editing its text; adding it to both lists also puts it in their context menus.
     actRemove = new QAction(QStringLiteral("&Rimuovi"), this);
     actRemove->setObjectName(QStringLiteral("actRemove"));
     actRemove->setShortcut(QKeySequence::Delete);
@@ -72,7 +123,11 @@
     Layout->addWidget(BuddyLabel(QStringLiteral("Parole &escluse:"), lstExcluded, this), 0, 1);
     Layout->addWidget(lstAdded, 1, 0);
     Layout->addWidget(lstExcluded, 1, 1);
-    Layout->addWidget(Buttons, 2, 0, 1, 2);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(BuddyLabel(QStringLiteral("&Filtra:"), edtFilter, this));
+    FilterRow->addWidget(edtFilter, 1);
+    Layout->addLayout(FilterRow, 2, 0, 1, 2);
+    Layout->addWidget(Buttons, 3, 0, 1, 2);
     Layout->setRowStretch(1, 1);
     resize(420, 360);
 
@@ -80,6 +135,12 @@
     // label's mnemonic selects a word at once.
     lstAdded->installEventFilter(this);
     lstExcluded->installEventFilter(this);
+    // And here the keys that lead from the filter box to the words found.
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ShowMatching(lstAdded, AText);
+        ShowMatching(lstExcluded, AText);
+    });
     connect(actRemove, &QAction::triggered, this, &TFormPersonalWords::Remove);
     connect(btnRemove, &QPushButton::clicked, this, &TFormPersonalWords::Remove);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,6 +156,8 @@
 
 void TFormPersonalWords::Open()
 {
+    // A filter left from the last time would hide words from who opens the dialog anew.
+    FilterOf(*this)->clear();
     // If the lines cannot be read, Refresh has already reported it and the dialog stays closed.
     if (Refresh())
         open();
@@ -117,6 +180,10 @@
     lstExcluded->clear();
     for (const TPersonalLine& Line : Lines)
         (Line.bExcluded ? lstExcluded : lstAdded)->addItem(QString::fromStdU16String(Line.Word));
+    // New rows start out shown, so the filter is applied to them again.
+    const QString Filter = FilterOf(*this)->text();
+    ShowMatching(lstAdded, Filter);
+    ShowMatching(lstExcluded, Filter);
     return true;
 }
 
@@ -135,18 +202,21 @@
     // refresh (already reported) leaves the selection alone.
     if (!FWords.RemovePersonalLine(Line) || !Refresh())
         return;
-    // With 5 words, removing row 4 leaves 4 rows, and min(4, 3) picks the new last one; removing
-    // the only word gives min(0, -1), which leaves no current row.
-    List->setCurrentRow(std::min(Row, List->count() - 1));
+    // With 5 words shown, removing row 4 leaves 4 rows, and the new last one, row 3, is picked;
+    // removing the only word shown gives -1, which leaves no current row.
+    List->setCurrentRow(ShownRowNear(List, Row));
 }
 
 QListWidget* TFormPersonalWords::SelectedList() const
 {
     // A current item alone is not enough: the list whose selection was just cleared keeps its
-    // current item, unselected, and that word must not be removed.
-    for (QListWidget* List : {lstAdded, lstExcluded})
-        if (List->currentItem() && List->currentItem()->isSelected())
+    // current item, unselected, and that word must not be removed. Nor must one that the filter
+    // hides, however it came to be selected.
+    for (QListWidget* List : {lstAdded, lstExcluded}) {
+        const QListWidgetItem* Item = List->currentItem();
+        if (Item && Item->isSelected() && !Item->isHidden())
             return List;
+    }
     return nullptr;
 }
 
@@ -156,16 +226,32 @@
 {
     if (AEvent->type() == QEvent::FocusIn && (AWatched == lstAdded || AWatched == lstExcluded))
         SelectIn(static_cast<QListWidget*>(AWatched));
-    // The event is passed on unchanged, so the list still takes focus as usual.
+    // From the filter box, Enter and Down go on to the words found: to the list whose word is
+    // selected, else to the first one that shows any. Enter is kept from the dialog even when
+    // nothing is found, since it would press the default button.
+    if (AEvent->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(AWatched)) {
+        const int Key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+            QListWidget* List = SelectedList();
+            if (!List)
+                List = ShownRowNear(lstAdded, 0) >= 0 ? lstAdded : lstExcluded;
+            if (ShownRowNear(List, 0) >= 0)
+                List->setFocus();
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the list still takes focus as usual.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
 void TFormPersonalWords::SelectIn(QListWidget* AList)
 {
-    if (AList->count() == 0)
+    const int FirstShown = ShownRowNear(AList, 0);
+    if (FirstShown < 0)
         return;
-    if (!AList->currentItem())
-        AList->setCurrentRow(0);
+    // The current word may be one that the filter has hidden since.
+    if (!AList->currentItem() || AList->currentItem()->isHidden())
+        AList->setCurrentRow(FirstShown);
     // Selecting the item fires itemSelectionChanged, which clears the other list and enables
     // Rimuovi.
     AList->currentItem()->setSelected(true);
